Times whose calendar year falls outside 0 to 65535 are mishandled. Converting such a time to a message's date-time reports success, yet the year has wrapped in its 16-bit field, so the message would carry a wrong but believable date. The full call date text prints years before 0 as garbled dates, and near the top of the clock's range its year arithmetic can overflow. Such a time should count as having no usable date: the conversion returns false and leaves the caller's value untouched, and the full date text is empty. Time-only texts and dates within the range stay as they are.

ToMessageDateTime trusts every time that the clock can convert. Once clock.ToLocalTime succeeds, it computes local.tm_year + 1900 and casts the sum to uint16_t. The cast discards whatever does not fit in 16 bits, and the function still returns true. The only failure it knows is the clock's own, although a successful conversion can also yield a year that the message field cannot hold.

The full form of FormatCallDate has a related weakness. It passes start.tm_year + 1900 straight to a %04d conversion. That is fine for ordinary years, but a negative year puts a minus sign in the middle of a dash-separated date. In addition, tm_year is an int, so for values within 1900 of its maximum the sum is a signed overflow, which is undefined behaviour. The sum in ToMessageDateTime has the same problem before its cast even happens.

Two inputs make this concrete. If the clock delivers a tm_year of 68100, the year is 70000. The present cast stores 4464 in dateTime.date.nYear and the caller is told that all is well; with the new check the function returns false. If the clock delivers a tm_year of -1901, the year is -1. For 5 March at noon the date part of the text is now 05-03--001, and the message year would be 65535. Under the new rule the text is empty and the conversion fails. A tm_year of 124 still gives 2024 in both places.

I want the rule in one place, so I add a small local helper, GetCalendarYear, which takes the tm and hands back the full year as a uint16_t. It does the addition in int64_t, so no value of tm_year can overflow, and compares the sum with 0 and UINT16_MAX before narrowing it. When the year is out of range, it returns false without writing its output. Both functions already have an answer for a time without a usable local form, namely false and the empty text, so I reuse those answers and invent no new kind of failure.

Clamping the year to 0 or 65535 would be the obvious alternative, but a clamped date is just as wrong as a wrapped one and still looks like success. Checking the range of nSeconds before calling the clock is no better, because the year depends on the local zone, and the limit would have to duplicate calendar arithmetic that belongs to ICalendarClock. The converted tm is the right thing to test. I also considered a narrower limit of 9999 for the text, since %04d suggests four digits. However, %04d only sets a minimum width, and a year such as 12000 prints correctly today, so I see no reason to take that away. Sharing the message's range does mean that years above 65535, which the text could still print, now give an empty text. I accept that for the sake of one definition of a usable date.

The position of each check matters. In FormatCallDate it goes after the bTimeOnly branch, because a text of hours, minutes and seconds shows no year and is correct whatever the year is. It also comes before the current time is read and before the weekday is loaded, so no work is done for a text that will not be built. The comparison of start with now keeps using the raw tm_year values, which is safe because it does no arithmetic on them.

In ToMessageDateTime the year is the first field written, so I can pass dateTime.date.nYear directly to the helper. If the helper fails, neither the year nor any later field has been touched, and the caller's value survives whole. That ordering is part of the behaviour, so a short comment there guards it against a later reshuffle.

For callers the practical difference is small. Click-to-call and SMS convert the current time, so they meet the new failure only if the system clock is absurdly wrong. The history reader passes a time of its own to FormatCallDate, which probably makes it the likelier source of an odd year. I still have to check that the callers cope with false and with an empty text, but both results are already possible today when the clock refuses a time.

A test should use a clock that returns a chosen tm. For the message, tm_year values of -1900 and 63635 must succeed with years 0 and 65535, while -1901 and 63636 must return false and leave a prefilled TDateTime unchanged. For the text, the same two outer values must give an empty full date but a normal time-only text. One case with the largest int as tm_year pins the overflow, and an ordinary 2024 date confirms that the usual format has not moved.

@@ -2,7 +2,8 @@
  * Turns second counts, start times and charges into display strings, and a time into a message's
  * date-time fields. The functions hold no state: words and money amounts come from the ICallTexts
  * argument, local time from the ICalendarClock argument. A time the clock cannot convert gives an
- * empty text or false, and a zero fee or price counts as absent.
+ * empty text or false, and so does a date whose year lies outside 0 to 65535; a time-only text shows
+ * no year and is not held to that range. A zero fee or price counts as absent.
  */
 #include "calls/call_text_format.h"
 
@@ -11,6 +12,21 @@
 #include "calls/call_strings.h"
 
 namespace Zel::Calls {
+
+namespace {
+
+// The full calendar year of a local time. False, nYear untouched, when the year does not fit the
+// 16 bits that a message has for it; date texts keep to the same range.
+bool GetCalendarYear(const tm& local, uint16_t& nYear) {
+  // tm_year counts from 1900 and may be any int, so the sum is made in 64 bits: near the upper end
+  // it would overflow an int.
+  const int64_t nFullYear = int64_t(local.tm_year) + 1900;
+  if (nFullYear < 0 || nFullYear > UINT16_MAX) return false;
+  nYear = uint16_t(nFullYear);
+  return true;
+}
+
+}  // namespace
 
 CString FormatCallDuration(uint32_t nSeconds) {
   CString strText;
@@ -27,6 +43,9 @@
     strText.Format("%02d:%02d:%02d", start.tm_hour, start.tm_min, start.tm_sec);
     return strText;
   }
+  // Only the full date shows the year, so the time-only text above does not depend on it.
+  uint16_t nYear = 0;
+  if (!GetCalendarYear(start, nYear)) return CString();
   tm now = {};
   const bool bNow = clock.ToLocalTime(clock.NowSeconds(), now);
   // tm_wday counts from Sunday as 0, so the weekday ids must stay consecutive: Wednesday, 3, loads
@@ -39,9 +58,9 @@
     else if (start.tm_mday == now.tm_mday - 1)
       strDay = texts.LoadString(kStrYesterday);
   }
-  // tm_mon counts from 0 and tm_year from 1900, so 4 and 124 print as 05 and 2024.
+  // tm_mon counts from 0, so 4 prints as 05; nYear is the full year already.
   strText.Format("%s, %02d-%02d-%04d %02d:%02d:%02d", strDay.GetString(), start.tm_mday, start.tm_mon + 1,
-                 start.tm_year + 1900, start.tm_hour, start.tm_min, start.tm_sec);
+                 int(nYear), start.tm_hour, start.tm_min, start.tm_sec);
   return strText;
 }
 
@@ -67,7 +86,8 @@
 bool ToMessageDateTime(ICalendarClock& clock, int64_t nSeconds, CVoipSignalingMessageV2::TDateTime& dateTime) {
   tm local = {};
   if (!clock.ToLocalTime(nSeconds, local)) return false;
-  dateTime.date.nYear = uint16_t(local.tm_year + 1900);
+  // The year goes first: it is the one field that can fail, and then dateTime must stay untouched.
+  if (!GetCalendarYear(local, dateTime.date.nYear)) return false;
   dateTime.date.nMonth = uint16_t(local.tm_mon + 1);
   dateTime.date.nDay = uint16_t(local.tm_mday);
   dateTime.time.nHour = uint16_t(local.tm_hour);
